The slideshow options screen stores a changed delay, Repeat or Shuffle immediately, and Cancel leaves those changes in place. Someone who has tried a few values has no way back except remembering the old ones and setting them again by hand.

Give the screen a visible way to put all three options back to what they were when it appeared, without closing it. It should be available only while something stored differs from that state. Cancel and Start must keep behaving as they do today, and the result reported on closing must reflect the restored values.

The delay box and the two checkboxes each write straight to `KDImagePlayerSettings` from their signal handlers. By the time the user reaches the buttons, the previous values have already been overwritten, and this screen keeps no record of them. The header comment admits the consequence: Cancel doesn't undo a changed delay or checkbox, it only reports that Start wasn't pressed. What is missing is a memory of the state the screen appeared with and a control that goes back to it.

The obvious alternative is to make Cancel restore the old values. I decide against it, because the immediate write is documented behaviour, both in the header comment and in the class description, which says the settings are stored as they change. Someone may also open the screen just to switch Shuffle on and leave through Cancel, and that works today. Changing what Cancel means would silently break it. A separate button, labelled "Revert Changes", adds the missing step and leaves the existing contract alone.

Another option is to hold the edits in the controls and write them only on Start. That conflicts with the same contract, and it would also change what the completion reports after Cancel, since the class description says its values are read from the settings. Keeping the settings as the single source of truth means that a revert only has to write the old values back. Whatever reads them afterwards, including the completion, then gets the restored ones.

The remembered values need a place to live, and the controller's declaration is in a header that I want to leave untouched. The form's root widget is a natural owner, because the button belongs to it and has the same lifetime. I therefore make the root a small file-local `QWidget` subclass that holds the opening values and the button. It declares no signals or slots, so it needs no `Q_OBJECT`. `loadView()` creates this widget itself, so `viewWillAppear()` can safely `static_cast` the result of `view()` to it.

The values must be captured in `viewWillAppear()` and not in `loadView()`. The view is created once, whereas the appearance callback can run again for the same controller, and it already resets `m_playButtonPressed` and reloads the controls each time. The user's idea of "before" is the moment the screen came up, so the capture belongs beside that reset. It also has to come before the controls are filled: `setChecked()` can emit `toggled`, whose handler will now compare the stored settings with the opening ones.

Filling the controls is now needed in two situations, on appearance and after a revert, so I move those three statements into one helper. This matters most for the delay. Its handler is connected to `activated`, which is emitted only for a user's choice, so `setCurrentIndex()` alone would change the box and leave the newer delay in the settings. The revert must therefore write the settings explicitly first and refresh the controls second. The checkboxes differ in that `setChecked()` emits `toggled` when the state changes, so their handlers store the same value once more. That already happens on appearance today when a stored checkbox is on, and it is harmless.

The button's enabled state comes from comparing the settings as stored now with the opening values, not from a flag that says something was touched. With a flag, moving the delay from 4 to 10 and back to 4 by hand would leave a button that does nothing when clicked. With the comparison, the button is enabled at 10 and disabled again at 4. Each of the three handlers refreshes it after its write, and so do the appearance and the revert itself, because neither is certain to trigger a handler.

Take stored values of 4 seconds with Repeat and Shuffle off. The user picks 10 seconds, ticks Repeat and presses Cancel. Under the present lines, the settings then hold 10, on and off, and the completion receives false, true, false and 10. That stays exactly so when the new button is not used. If the user presses Revert Changes before Cancel, the settings return to 4, off and off, the controls show the same, and the completion receives false, false, false and 4.

One edge case is a stored delay that is absent or not among the variants. `slideshowDelay()` is documented to return 4 in that case, so the remembered value is 4 and a revert stores 4 explicitly. Every reader that goes through the getter sees the same number as before, so I accept that the raw entry may differ. The `findData()` fallback to the first entry moves into the helper unchanged.

Reverting neither sets `m_playButtonPressed` nor dismisses the screen, so the user can carry on adjusting and then choose Start or Cancel. The opening values survive a revert, which means a second round of changes can be undone too. Once the screen has closed and appears again, the values stored at that point become the new starting state, including any that were kept through Cancel.

I put the button on its own row above Cancel and Start. The preferred width is 320, and three buttons side by side could get tight once the labels are translated. Creating it after the Shuffle checkbox and before Cancel also gives a sensible tab order. The label goes through `foundation::localized()` like the others, so it appears in English until a translation supplies the text. The header comment's "Both buttons" has to name Cancel and Start, as there are now three buttons.

A test should check that the button is disabled on appearance, enabled after a change to any one of the three options, and disabled again when that change is undone by hand. After a click, it should compare both the settings and the controls with the opening values, with particular attention to the delay, since that is the one whose control doesn't write back by itself. It should also pin that Cancel without a revert still keeps the changes, and that the completion reports restored values after one.

@@ -1,7 +1,8 @@
 /*
  * Builds the slideshow's options form and hands the outcome to a completion. The controls write to
  * the settings at once, so Cancel doesn't undo a changed delay or checkbox; it only reports that
- * Start wasn't pressed. Both buttons set a flag and dismiss the screen, and the completion runs
+ * Start wasn't pressed. Revert Changes does undo them, back to what was stored when the screen
+ * appeared, and leaves it open. Cancel and Start set a flag and dismiss the screen, and the completion runs
  * when the view has disappeared or, failing that, on destruction.
  */
 #include "viewer/KDSlideshowOptionsProvider.h"
@@ -15,6 +16,59 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The slideshow's three settings as they are at one moment.
+struct SlideshowOptions {
+    int delay = 0;
+    bool repeat = false;
+    bool shuffle = false;
+
+    static SlideshowOptions stored()
+    {
+        SlideshowOptions options;
+        options.delay = KDImagePlayerSettings::slideshowDelay();
+        options.repeat = KDImagePlayerSettings::slideshowRepeat();
+        options.shuffle = KDImagePlayerSettings::slideshowShuffle();
+        return options;
+    }
+
+    void store() const
+    {
+        KDImagePlayerSettings::setSlideshowDelay(delay);
+        KDImagePlayerSettings::setSlideshowRepeat(repeat);
+        KDImagePlayerSettings::setSlideshowShuffle(shuffle);
+    }
+
+    bool operator==(const SlideshowOptions& other) const
+    {
+        return delay == other.delay && repeat == other.repeat && shuffle == other.shuffle;
+    }
+};
+
+// The form's root widget: keeps the settings the screen appeared with and the button that goes
+// back to them.
+class SlideshowOptionsForm : public QWidget {
+public:
+    // Compares with what is stored, so a change undone by hand disables the button again.
+    void updateRevertButton() { revertButton->setEnabled(!(SlideshowOptions::stored() == opening)); }
+
+    SlideshowOptions opening;
+    QPushButton* revertButton = nullptr;
+};
+
+void showStoredOptions(QComboBox* delay, QCheckBox* repeat, QCheckBox* shuffle)
+{
+    const SlideshowOptions options = SlideshowOptions::stored();
+    // findData() gives -1 for a value it can't find, which becomes the first entry. The default of
+    // 4 seconds is index 2.
+    delay->setCurrentIndex(std::max(0, int(delay->findData(options.delay))));
+    repeat->setChecked(options.repeat);
+    shuffle->setChecked(options.shuffle);
+}
+
+} // namespace
 
 KDSlideshowOptionsController::KDSlideshowOptionsController(ZGSlideshowOptionsProvider::Completion completion,
                                                            QObject* parent)
@@ -34,22 +88,38 @@
 
 QWidget* KDSlideshowOptionsController::loadView()
 {
-    auto* view = new QWidget;
+    auto* view = new SlideshowOptionsForm;
     auto* form = new QFormLayout(view);
     m_delay = new QComboBox(view);
     for (int seconds : KDImagePlayerSettings::slideshowDelayVariants())
         m_delay->addItem(QStringLiteral("%1 %2").arg(seconds).arg(foundation::localized("Seconds")), seconds);
     // activated is emitted for a user's choice only, so selecting the stored delay in
-    // viewWillAppear() writes nothing back.
-    connect(m_delay, &QComboBox::activated, this,
-            [this](int index) { KDImagePlayerSettings::setSlideshowDelay(m_delay->itemData(index).toInt()); });
+    // showStoredOptions() writes nothing back.
+    connect(m_delay, &QComboBox::activated, this, [this, view](int index) {
+        KDImagePlayerSettings::setSlideshowDelay(m_delay->itemData(index).toInt());
+        view->updateRevertButton();
+    });
     form->addRow(foundation::localized("Play Each Slide For"), m_delay);
     m_repeat = new QCheckBox(view);
-    connect(m_repeat, &QCheckBox::toggled, this, [](bool on) { KDImagePlayerSettings::setSlideshowRepeat(on); });
+    connect(m_repeat, &QCheckBox::toggled, this, [view](bool on) {
+        KDImagePlayerSettings::setSlideshowRepeat(on);
+        view->updateRevertButton();
+    });
     form->addRow(foundation::localized("Repeat"), m_repeat);
     m_shuffle = new QCheckBox(view);
-    connect(m_shuffle, &QCheckBox::toggled, this, [](bool on) { KDImagePlayerSettings::setSlideshowShuffle(on); });
+    connect(m_shuffle, &QCheckBox::toggled, this, [view](bool on) {
+        KDImagePlayerSettings::setSlideshowShuffle(on);
+        view->updateRevertButton();
+    });
     form->addRow(foundation::localized("Shuffle"), m_shuffle);
+    view->revertButton = new QPushButton(foundation::localized("Revert Changes"), view);
+    connect(view->revertButton, &QPushButton::clicked, this, [this, view] {
+        // Stored first: showing the delay doesn't write it.
+        view->opening.store();
+        showStoredOptions(m_delay, m_repeat, m_shuffle);
+        view->updateRevertButton();
+    });
+    form->addRow(view->revertButton);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(foundation::localized("Cancel"), view);
     connect(cancel, &QPushButton::clicked, this, &KDSlideshowOptionsController::onCancel);
@@ -67,13 +137,12 @@
 {
     ui::ViewController::viewWillAppear(animated);
     // Asks for the view first, because the three controls are null until loadView() has made them.
-    view();
+    auto* optionsForm = static_cast<SlideshowOptionsForm*>(view());
     m_playButtonPressed = false;
-    // findData() gives -1 for a value it can't find, which becomes the first entry. The default of
-    // 4 seconds is index 2.
-    m_delay->setCurrentIndex(std::max(0, int(m_delay->findData(KDImagePlayerSettings::slideshowDelay()))));
-    m_repeat->setChecked(KDImagePlayerSettings::slideshowRepeat());
-    m_shuffle->setChecked(KDImagePlayerSettings::slideshowShuffle());
+    // Taken before the controls are set, since their handlers compare with it.
+    optionsForm->opening = SlideshowOptions::stored();
+    showStoredOptions(m_delay, m_repeat, m_shuffle);
+    optionsForm->updateRevertButton();
 }
 
 void KDSlideshowOptionsController::onStart()
